The progress indicator tells a sighted user how indexing is going, but assistive technology gets nothing from it. No code here gives it a progress role, a value or a busy state, or sends out a notification when progress moves. A screen reader should meet it as a progress bar. While a fraction is known, it should read as a whole percentage, with 100 kept for completed work. While progress is unknown, it should be busy, without a made-up value. An idle indicator should have neither. Changes should be announced, but not for fraction updates that leave the percentage as it was. The drawing stays the same.

The indicator draws one of three looks chosen by mode_, and that drawing is its only output. setDeterminate clamps the fraction and switches mode, while setMode settles the height, the timer and the repaint. None of this reaches the accessibility layer. Qt has built-in accessibility for its own progress bar, but it cannot know that a plain QWidget subclass is one, so a screen reader probably meets a generic widget with no value.

This matters because the indicator reports on work the user is waiting for. DesktopIndexingStatusCard switches the same widget between a known fraction, an unknown amount and idle. A blind user needs that same distinction, so a bare percentage is not enough: the unknown state has to be recognisable as work in progress, and the idle state must not look like zero percent of something.

The cheapest idea is to write the percentage into the accessible description from setMode. I decide against it, because a description is free text: it carries no role, no range and no busy state, and it would overwrite whatever an owner had set there. Replacing the widget with QProgressBar would bring accessibility for free, but it would also mean restyling three looks with different heights. A small QAccessibleWidget subclass that also implements QAccessibleValueInterface fits better. It can live in an anonymous namespace, and it needs only the public mode() and fraction() accessors, so the class declaration stays as it is.

Qt finds such a class through a factory, and I install that from the constructor. The factory recognises its target with qobject_cast and returns nullptr for every other object, which leaves their interfaces alone. Installing it in each constructor looks wasteful, but Qt skips a factory it already holds. It also avoids a static flag that would go stale if a test process tears down one application object and creates another.

The accessible object always has the ProgressBar role, but it offers the value interface only in determinate mode. In the other two modes interface_cast returns nullptr for that interface type. The stored fraction_ survives a switch to indeterminate, so an unconditional value interface would keep reporting the last known percentage while the real amount is unknown. The text form of the value follows the same condition and otherwise falls back to QAccessibleWidget. Names and descriptions set by an owner therefore still come through.

The percentage is a whole number from 0 to 100. Plain rounding has one awkward result: 0.996 would be read as 100 although work remains. The helper therefore returns 100 only when the fraction is at least 1.0, and caps every smaller fraction at 99. Truncation would also avoid the early 100, but it can turn a fraction such as 0.29 into 28, because the product may fall just under the whole number in floating point.

Take setDeterminate(0.42) on an idle indicator. Under the present lines, fraction_ becomes 0.42, the height becomes kBarHeight and a repaint is requested, but nothing is announced. Under the new lines the same things happen, and then a QAccessibleValueChangeEvent carries 42. A client that asks for the value gets the number 42 in a range of 0 to 100, or the text "42%". Out-of-range input is clamped before the percentage is computed, so -0.2 reads as 0 and 1.5 reads as 100.

Notifications need some restraint, since an indexer may report far more often than once per percent. In setDeterminate I work out the old percentage before fraction_ is overwritten, and send an event only if the new one differs. Going from 0.421 to 0.424 stays at 42 and sends nothing, though the bar still repaints with the finer fraction. If the indicator was not determinate before, the old percentage counts as -1, so entering the mode always announces the value, even when it equals the last one.

The order inside setDeterminate matters as well. The value event has to follow setMode, because a platform bridge may ask for the value interface while it handles the event, and that interface exists only once mode_ is determinate. Sent earlier, the event could arrive while the accessible object still says it has no value.

The busy state belongs in setMode, since every setter passes through it. I compare "was indeterminate" with "will be indeterminate" before mode_ is assigned, and send a QAccessibleStateChangeEvent with the busy bit only if the two differ. A repeated setIndeterminate() is silent, and so is a move between idle and determinate as far as busy is concerned. The constructor's own call keeps the mode at idle, so it announces nothing. The event goes last, so a listener that queries the widget finds the new mode and height in place.

The value is read-only. QAccessibleValueInterface requires a setter, so setCurrentValue is an empty override: a screen reader must not be able to move the progress of an indexing run. The visible label is a separate matter. The indicator does not know what it measures, so its accessible name remains for the owner to set, and I do not invent one here.

A test should obtain the interface with QAccessible::queryAccessibleInterface and check the role in each mode. At 0.42 it should expect a current value of 42 and the text "42%", at 0.996 it should expect 99, and at 1.0 it should expect 100. After setIndeterminate() the busy bit should be set and valueInterface() should be null; after setIdle() busy should be clear and the value interface still null. Going back to determinate with the same fraction should bring the value back. If the events are tested too, 0.421 followed by 0.424 should give one value event, not two.

@@ -1,11 +1,14 @@
 /*
  * Draws one of three looks chosen by mode_, each with its own fixed height, and drives the spinner
  * from a timer. The timer runs only while the widget is indeterminate and visible. Every public
- * setter goes through setMode, which fixes the height, starts or stops the timer and repaints.
- * showEvent and hideEvent start and stop the timer as visibility changes.
+ * setter goes through setMode, which fixes the height, starts or stops the timer, repaints and
+ * announces a change of the busy state. showEvent and hideEvent start and stop the timer as
+ * visibility changes. Assistive technology sees a progress bar through IndicatorAccessible.
  */
 #include "ViewKit/DesktopProgressIndicator.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <algorithm>
 
@@ -14,7 +17,67 @@
 
 namespace tarnwell {
 
+namespace {
+
+// The fraction in whole percent. 100 is kept for completed work: 0.996 gives 99.
+int wholePercent(double fraction) {
+    return fraction >= 1.0 ? 100 : std::min(99, qRound(fraction * 100));
+}
+
+// The indicator as assistive technology sees it: a progress bar that has a value only in
+// determinate mode and is busy only in indeterminate mode.
+class IndicatorAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit IndicatorAccessible(DesktopProgressIndicator* indicator)
+        : QAccessibleWidget(indicator, QAccessible::ProgressBar) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.busy = indicator()->mode() == DesktopProgressIndicator::Mode::indeterminate;
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value && hasValue()) {
+            return QString::number(percent()) + QLatin1Char('%');
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return hasValue() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+    // Progress is only reported, never set from outside.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    const DesktopProgressIndicator* indicator() const {
+        return static_cast<const DesktopProgressIndicator*>(widget());
+    }
+    bool hasValue() const {
+        return indicator()->mode() == DesktopProgressIndicator::Mode::determinate;
+    }
+    int percent() const { return wholePercent(indicator()->fraction()); }
+};
+
+QAccessibleInterface* indicatorAccessibleFactory(const QString&, QObject* object) {
+    auto* indicator = qobject_cast<DesktopProgressIndicator*>(object);
+    return indicator ? new IndicatorAccessible(indicator) : nullptr;
+}
+
+}  // namespace
+
 DesktopProgressIndicator::DesktopProgressIndicator(QWidget* parent) : QWidget(parent) {
+    // Qt skips a factory that it already holds, so each indicator may install it.
+    QAccessible::installFactory(indicatorAccessibleFactory);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Each 50 ms tick turns the arc 30°, so one turn takes 12 ticks, or 600 ms.
     spin_.setInterval(50);
@@ -27,6 +90,7 @@
 
 void DesktopProgressIndicator::setMode(Mode mode) {
     const bool changed = mode != mode_;
+    const bool busyChanged = (mode == Mode::indeterminate) != (mode_ == Mode::indeterminate);
     mode_ = mode;
     switch (mode_) {
     case Mode::determinate: setFixedHeight(kBarHeight); break;
@@ -45,12 +109,26 @@
         updateGeometry();
     }
     update();
+    if (busyChanged) {
+        QAccessible::State changedState;
+        changedState.busy = true;
+        QAccessibleStateChangeEvent event(this, changedState);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void DesktopProgressIndicator::setDeterminate(double fraction) {
+    // -1 stands for no value, so entering determinate mode always announces one.
+    const int oldPercent = mode_ == Mode::determinate ? wholePercent(fraction_) : -1;
     // Out-of-range fractions are clamped: -0.2 shows an empty bar, 1.5 a full one.
     fraction_ = std::clamp(fraction, 0.0, 1.0);
     setMode(Mode::determinate);
+    // Sent after setMode, because the accessible value exists only in determinate mode.
+    const int newPercent = wholePercent(fraction_);
+    if (newPercent != oldPercent) {
+        QAccessibleValueChangeEvent event(this, newPercent);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void DesktopProgressIndicator::setIndeterminate() { setMode(Mode::indeterminate); }
